The redirect tests say little about what happens after the first hop. The table of Location kinds follows one redirect per case, so nothing there pins that a relative Location sent by a later hop is resolved against that hop's address. Several tests also check only a connection count or the last request, so a malformed request in the middle, or a stray one to another server, would pass unnoticed. Please cover chains of redirects across ports and hosts, including a chain whose last hop fails, and compare the full list of requests each plain loopback server receives. The client's behaviour stays as it is.

The parameterised test sets up three servers, lets A answer once with the case's Location, and lets the target server answer `Ok("final")`. Each case is therefore exactly one redirect long. The client resolves that Location while the first address and the current address are still the same string, so the test cannot tell which of the two it uses as the base.

The difference matters as soon as there is a second hop. Suppose A is asked for `/a/b?q=1` and answers with `c/d?r=1`, and the next hop answers with `?n=2`. Resolved against the current hop, the third request is for `/a/c/d?n=2`. Resolved against the starting address, it would be for `/a/b?n=2`. Under the present one-redirect arrangement both implementations pass, because no second relative Location is ever sent. With the chain in place, the second implementation fails on the request comparison.

The other weakness is in what is compared. The parameterised test checks the number of requests on the target server, the last of them, and the first request on A. When the target is B, it never checks how many requests A received, and it does not look at the 127.0.0.2 server at all. A client that contacted A a second time before going to B would still pass as long as B saw its single correct request.

The hop-limit test has the same gap on a larger scale. It asserts that 16 requests arrived and compares only the last one with `/hop15`. If the request for `/hop7` went out with a wrong Host line, the count would still be 16 and the last request would still match. The loop test and the tests for trailers, for redirects switched off and for refused addresses compare only `Connections()`, which says nothing about the bytes sent.

I want one way of stating the expectation that fits all of these places. `RequestsFor` takes a server and a list of targets and builds the exact bytes each request should have, using the existing `ExpectedRequest` and `HostPort`. Comparing `Requests()` with that vector checks count, order and content in one assertion. Each old count check is therefore contained in its replacement, because vectors of different sizes are never equal.

I considered a helper that runs the assertions itself for every test. For tests with a single server, I prefer a function that only returns the expected vector, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that matters. For tests with three servers, repeating the setup and three comparisons is worse, so a small `Servers` struct owns A, B and C, together with the targets expected at each.

Its `Expect` function does two things at once: it appends the scripted response to the chosen server and records the target that server must be asked for. Keeping the two together means that a table row cannot script a reply without also stating which request earns it. The ports are known once the servers are constructed, so `WithPorts` can still fill in the placeholders when the response is added.

The existing parameterised test then becomes two `Expect` calls, a `Fetch` and a `CheckRequests`. The IPv6 case still needs its own host, so the struct takes the address of C as a constructor argument with 127.0.0.2 as the default. Target `'6'` selects C, just as the old conditional sent everything other than `'A'` and `'B'` to the third server. The skip when there is no `::1` stays ahead of the setup.

For the chains I use a separate table instead of stretching `RedirectCase`. That struct describes one Location and where it leads, and turning it into a list would force every existing row to change for no gain. In a chain, each stop names the server, the target it is asked for and its response, so a row reads in the order in which the requests happen.

The chain cases cover the points where the base address could go wrong. A path-relative Location follows a change of port, and a host-relative one follows a change of host. A relative Location also follows an address without a path, where B is first asked for `/` and then for `/g`. Repeated dot segments take `/a/b/c/d` to `/a/b/x` and then to `/a/y`; resolving the second `../y` against the start would give `/a/b/y` instead.

Two more cases concern what is carried over from one hop to the next. A space that went out as `%20` must still be `%20` when the next Location is `y`, giving `/with%20space/y` and not a doubly encoded path. A fragment in the first Location must not reappear when the following Location is itself only a fragment. The last case goes through all three servers and back to A, which shows that Host changes at every crossing, including the return.

A chain can also end badly. I add a test in which B, reached by a redirect, either answers 404 without a Location or closes after five of nine promised body bytes. `HttpClient` documents the status line as the failure text for the first and "Connection Closed Gracefully." for the second, so the test can expect both texts exactly. It also checks that A and B each got their one request, which rules out a silent retry.

The named-host test deserves a chain of its own, because its Host line is `localhost` with the port, whereas `HostPort` gives the numeric address. Today it checks the second request but not the first. I let the named hop answer with `y`, and then check that the first request carries the numeric host and that both later ones carry the name. `RequestsFor` does not suit the two named requests, so that test keeps using `ExpectedRequest` directly.

Some limits remain. The servers record requests separately, so the checks establish the order within each server and not a global order; the scripted replies probably make any other global order impossible in practice, since each address is only learned from the previous hop. In the https test I compare only the request that A receives, because the other side never reads an HTTP request. All of this is test code, so no result, text or limit of the client changes.

@@ -1,5 +1,5 @@
 // The play-data request's redirects on the real libcurl client against scripted loopback servers:
-// every kind of Location, where it leads, and the limits on them.
+// every kind of Location, where it leads alone and in a chain, and the limits on them.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,44 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The requests that a server must have got: one for each of these targets, in order, each with
+// the same four headers and the server's own Host.
+std::vector<std::string> RequestsFor(const ScriptedServer& server,
+                                     const std::vector<std::string>& targets) {
+  std::vector<std::string> requests;
+  for (const std::string& target : targets) {
+    requests.push_back(ExpectedRequest(target, HostPort(server)));
+  }
+  return requests;
+}
+
+// The servers that redirects lead to, and the targets that each must be asked for.
+struct Servers {
+  explicit Servers(const std::string& hostOfC = "127.0.0.2") : c({}, 0, hostOfC) {}
+
+  // The next request goes to this server ('A', 'B', anything else for C) with this target, and
+  // gets this response, with the servers' ports for "{A}", "{B}" and "{C}".
+  void Expect(char server, const std::string& target, const std::string& response) {
+    ScriptedServer& next = server == 'A' ? a : server == 'B' ? b : c;
+    next.Add(Reply(WithPorts(response, a, b, c)));
+    (server == 'A' ? atA : server == 'B' ? atB : atC).push_back(target);
+  }
+
+  // Each server got the requests that were expected of it, and no other.
+  void CheckRequests() const {
+    EXPECT_EQ(a.Requests(), RequestsFor(a, atA));
+    EXPECT_EQ(b.Requests(), RequestsFor(b, atB));
+    EXPECT_EQ(c.Requests(), RequestsFor(c, atC));
+  }
+
+  ScriptedServer a;
+  ScriptedServer b;
+  ScriptedServer c;
+  std::vector<std::string> atA;
+  std::vector<std::string> atB;
+  std::vector<std::string> atC;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Redirects: server A answers the first request with status + Location; the next request goes to
@@ -37,18 +75,12 @@
 TEST_P(Redirects, AreFollowedWithTheSameHeadersAndTheNewHost) {
   const RedirectCase& c = GetParam();
   if (c.target == '6' && !test::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 to listen on here";
-  ScriptedServer a;
-  ScriptedServer b;
-  ScriptedServer other({}, 0, c.target == '6' ? "[::1]" : "127.0.0.2");
-  ScriptedServer& target = c.target == 'A' ? a : c.target == 'B' ? b : other;
-  a.Add(Reply(WithPorts(c.response, a, b, other)));
-  target.Add(Reply(Ok("final")));
-
-  EXPECT_EQ(Fetch(a, c.start), Body("final"));
-  const auto requests = target.Requests();
-  ASSERT_EQ(requests.size(), c.target == 'A' ? 2u : 1u);
-  EXPECT_EQ(requests.back(), ExpectedRequest(c.path, HostPort(target)));
-  EXPECT_EQ(a.Requests().at(0), ExpectedRequest(c.start, HostPort(a)));
+  Servers servers(c.target == '6' ? "[::1]" : "127.0.0.2");
+  servers.Expect('A', c.start, c.response);
+  servers.Expect(c.target, c.path, Ok("final"));
+
+  EXPECT_EQ(Fetch(servers.a, c.start), Body("final"));
+  servers.CheckRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +128,86 @@
                          Chunked("hop body"),
                      'A', "/n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Chains of redirects: each Location is seen from the hop that sent it, not from the first
+// address. The first stop is on A.
+struct Stop {
+  char server;           // 'A', 'B' or 'C'
+  std::string target;    // what the server is asked for
+  std::string response;  // what it answers
+};
+struct ChainCase {
+  const char* name;
+  std::vector<Stop> stops;
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class RedirectChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RedirectChains, GoOnFromTheHopThatSentTheLocation) {
+  const ChainCase& c = GetParam();
+  Servers servers;
+  for (const Stop& stop : c.stops) servers.Expect(stop.server, stop.target, stop.response);
+
+  EXPECT_EQ(Fetch(servers.a, c.stops.front().target), Body("final"));
+  servers.CheckRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RedirectChains,
+    testing::Values(
+        ChainCase{"PathRelativeAfterCrossPort",
+                  {{'A', "/a/b", Redirect("http://127.0.0.1:{B}/x/y")},
+                   {'B', "/x/y", Redirect("z")},
+                   {'B', "/x/z", Ok("final")}}},
+        ChainCase{"HostRelativeAfterCrossHost",
+                  {{'A', "/a/b", Redirect("http://127.0.0.2:{C}/far/x")},
+                   {'C', "/far/x", Redirect("/root")},
+                   {'C', "/root", Ok("final")}}},
+        ChainCase{"PathRelativeAfterNoPath",
+                  {{'A', "/a/b", Redirect("http://127.0.0.1:{B}")},
+                   {'B', "/", Redirect("g")},
+                   {'B', "/g", Ok("final")}}},
+        ChainCase{"QueryOnlyAfterPathRelative",
+                  {{'A', "/a/b?q=1", Redirect("c/d?r=1")},
+                   {'A', "/a/c/d?r=1", Redirect("?n=2")},
+                   {'A', "/a/c/d?n=2", Ok("final")}}},
+        ChainCase{"DotSegmentsTwice",
+                  {{'A', "/a/b/c/d", Redirect("../x")},
+                   {'A', "/a/b/x", Redirect("../y")},
+                   {'A', "/a/y", Ok("final")}}},
+        ChainCase{"FragmentOnlyAfterFragment",
+                  {{'A', "/a", Redirect("/n?r=1#part")},
+                   {'A', "/n?r=1", Redirect("#top")},
+                   {'A', "/n?r=1", Ok("final")}}},
+        // A space is encoded once, not again at the next hop.
+        ChainCase{"PathRelativeAfterSpace",
+                  {{'A', "/a", Redirect("/with space/x")},
+                   {'A', "/with%20space/x", Redirect("y")},
+                   {'A', "/with%20space/y", Ok("final")}}},
+        ChainCase{"ThroughEveryServerAndBack",
+                  {{'A', "/a/b", Redirect("//127.0.0.1:{B}/p/q?x=1")},
+                   {'B', "/p/q?x=1", Redirect("http://127.0.0.2:{C}/r/s")},
+                   {'C', "/r/s", Redirect("t")},
+                   {'C', "/r/t", Redirect("http://127.0.0.1:{A}/back")},
+                   {'A', "/back", Ok("final")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A later hop's failure is the request's failure, and nothing is asked for twice.
+TEST(Redirects, EndWithTheFailureOfTheHopThatFails) {
+  using Texts = std::pair<std::string, std::string>;
+  for (const auto& [response, expected] :
+       {Texts{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+              "failure: HTTP/1.1 404 Not Found"},
+        Texts{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", kClosed}}) {
+    SCOPED_TRACE(expected);
+    Servers servers;
+    servers.Expect('A', "/a", Redirect("http://127.0.0.1:{B}/n"));
+    servers.Expect('B', "/n", response);
+    EXPECT_EQ(Fetch(servers.a, "/a"), expected);
+    servers.CheckRequests();
+  }
+}
 
 // Every example of RFC 3986 section 5.4 against its base, fragments left off (no request carries
 // one); then the bytes of a Location: a space becomes %20, every other byte stays as sent.
@@ -156,11 +268,16 @@
 
 TEST(Redirects, ToANamedHostResolveItAndNameItInHost) {
   ScriptedServer a;
-  a.Add(Reply(Redirect("http://localhost:" + std::to_string(a.port()) + "/named")));
+  const std::string named = "localhost:" + std::to_string(a.port());
+  a.Add(Reply(Redirect("http://" + named + "/named/x")));
+  a.Add(Reply(Redirect("y")));  // stays on the named host
   a.Add(Reply(Ok("final")));
   EXPECT_EQ(Fetch(a, "/a"), Body("final"));
-  ASSERT_EQ(a.Requests().size(), 2u);
-  EXPECT_EQ(a.Requests()[1], ExpectedRequest("/named", "localhost:" + std::to_string(a.port())));
+  const auto requests = a.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], ExpectedRequest("/a", HostPort(a)));
+  EXPECT_EQ(requests[1], ExpectedRequest("/named/x", named));
+  EXPECT_EQ(requests[2], ExpectedRequest("/named/y", named));
 }
 
 // A Location among a chunked body's trailers is not a redirect.
@@ -169,14 +286,14 @@
       {Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
              "4\r\nbody\r\n0\r\nLocation: /trailer\r\n\r\n")});
   EXPECT_EQ(Fetch(a), Body("body"));
-  EXPECT_EQ(a.Connections(), 1u);
+  EXPECT_EQ(a.Requests(), RequestsFor(a, {"/"}));
 }
 
 TEST(Redirects, AreNotFollowedWhenSwitchedOff) {
   ScriptedServer a({Reply(Redirect("/n")), Reply(Redirect("/n", "200 OK"))});
   EXPECT_EQ(Fetch(a, "/", false), "failure: HTTP/1.1 302 Found");
   EXPECT_EQ(Fetch(a, "/", false), Body("hop"));
-  EXPECT_EQ(a.Connections(), 2u);
+  EXPECT_EQ(a.Requests(), RequestsFor(a, {"/", "/"}));
 }
 
 // Fifteen redirects are followed; the sixteenth fails.
@@ -188,9 +305,10 @@
     for (int i = 0; i < redirects; ++i) a.Add(Reply(Redirect("/hop" + std::to_string(i + 1))));
     a.Add(Reply(Ok("final")));
     EXPECT_EQ(Fetch(a, "/hop0"), expected);
-    const auto requests = a.Requests();
-    ASSERT_EQ(requests.size(), 16u);
-    EXPECT_EQ(requests.back(), ExpectedRequest("/hop15", HostPort(a)));
+    // The first request and fifteen more, in both cases.
+    std::vector<std::string> targets;
+    for (int i = 0; i <= 15; ++i) targets.push_back("/hop" + std::to_string(i));
+    EXPECT_EQ(a.Requests(), RequestsFor(a, targets));
   }
 }
 
@@ -198,7 +316,7 @@
   ScriptedServer a;
   for (int i = 0; i < 20; ++i) a.Add(Reply(Redirect("/loop", "301 Moved Permanently")));
   EXPECT_EQ(Fetch(a, "/loop"), "failure: Too many redirects");
-  EXPECT_EQ(a.Connections(), 16u);
+  EXPECT_EQ(a.Requests(), RequestsFor(a, std::vector<std::string>(16, "/loop")));
 }
 
 // Only http and https are followed; an address that curl cannot parse fails with curl's text too,
@@ -229,7 +347,7 @@
     ScriptedServer a({Reply(Redirect(location))});
     const std::string got = Fetch(a);
     EXPECT_NE(std::find(expected.begin(), expected.end(), got), expected.end()) << got;
-    EXPECT_EQ(a.Connections(), 1u);
+    EXPECT_EQ(a.Requests(), RequestsFor(a, {"/"}));
   }
 }
 
@@ -245,6 +363,7 @@
       test::LibcurlText("https://127.0.0.1:" + std::to_string(tls.port()) + "/s");
   ASSERT_NE(expected, "libcurl succeeded");
   EXPECT_EQ(result, "failure: " + expected);
+  EXPECT_EQ(a.Requests(), RequestsFor(a, {"/"}));
 }
 
 }  // namespace
